The Excel output can lose data or fail without saying why. A table with more rows than a worksheet can hold is cut off, yet the run reports success and replaces the previous workbook. Such a run should fail, name the table and the limit, and leave the previous file alone. If a worksheet cannot be created at the start, the failure should be reported as an error. Workbook creation failures should give a reason. A disk that fills up while the workbook is written should be explained in the clerk's terms, and trouble with temporary files should be distinguishable from trouble with the target.

The common cause of these problems is that the writer gets failure signals from libxlsxwriter and drops them, or passes them on in a form that does not help. The most serious case is in addRow. It increments row_ and passes every cell to writeCell, without comparing row_ with the size of a worksheet. An xlsx sheet has 1048576 rows, which the library exposes as LXW_ROW_MAX. Row 0 is the header, so 1048575 rows of data fit.

The library refuses a cell beyond that limit through its return value, and as far as I can tell writeCell ignores the return value. Nothing in commit asks whether a table was cut short: it closes the workbook, checks only the status of that close, and renames the result over the target. For a clerk this is worse than an outright failure, because the 问题 sheet looks complete when it is not.

Take a findings table of 1048576 rows. Under the present lines the last addRow call sets row_ to 1048576, its cells are refused, and commit still returns true with one finding missing. Under the new lines the same call finds that row_ has reached the limit and marks the table, and commit returns false with a message that names 问题 and the limit of 1048576 rows. With one row fewer, row_ ends at 1048575, which is still a valid index, so the row is written and the commit goes ahead.

The report has to come from commit, because addRow returns void in the TableWriter interface and I don't want to change that interface. The class also has no member for a pending failure, and the header stays as it is. However, sheets_ already holds one pointer per table, in table order. Setting the entry to null when its sheet is full records both that rows were refused and which table it was. The workbook owns the worksheets, so dropping the pointer leaks nothing.

A file-level variable would also avoid the header, but it would be shared between writers and would need resetting in several places. Checking the return value of every write call would cover more kinds of refusal, but then commit could no longer say which one happened. The row limit is the refusal that ordinary large input can cause, so I test for it directly.

A null entry affects the other functions that use the current sheet. addRow has to return before it reaches writeCell for the rest of that table. endTable has to skip the filter and the column widths, but still reset table_ to -1. beginTable also uses the sheet, but each table is probably begun only once per open, and restart empties the list before opening again.

The second gap is in open. workbook_add_worksheet can return null, and the loop passes its result straight to worksheet_set_landscape and the other setters. In constant-memory mode every sheet needs a temporary file of its own, so a full or unwritable temporary folder is enough to get there, and the likely result is a crash before any input is read. The trial file just above does not catch this, because it tests only the target's folder.

Cleaning up after that failure needs some care. workbook_close adds a default sheet when a workbook has none, which would probably run into the same temporary-file failure inside the library, where nobody checks for it. So when the first sheet fails I release the workbook with lxw_workbook_free. When some sheets already exist, workbook_close remains the right call, because it also closes their temporary files.

Discarding a workbook is now needed in the destructor, in restart, in open and in the row-limit branch of commit, so it becomes one helper. It resets the workbook pointer, empties the sheet list and removes the temporary file. The list is emptied even when there is no workbook, because restart does that today and a fresh open must not append to old pointers.

The third gap is in the reasons given by commit. For a failed close it uses WriteFailureText only for LXW_ERROR_CREATING_XLSX_FILE and LXW_ERROR_CREATING_TMPFILE. LXW_ERROR_ZIP_FILE_OPERATION is the library's code for a failed file operation while the archive is being written, so it is what a full disk typically produces. If that status arrives with errno set to ENOSPC, the clerk now sees 写入工作簿时出错 followed by the library's English text. With the new lines the message carries WriteFailureText(ENOSPC), the wording that already exists for a full disk.

The opposite case needs attention as well. If one of the two file-creation statuses arrives while errno is still 0, the present lines call WriteFailureText(0), which describes no failure at all. The new helper uses the system reason only when errno is nonzero, and otherwise falls back to the library's text. I leave the other zip statuses on that fallback, because errno may be unrelated to them and a wrong reason is worse than a technical one.

Temporary-file failures also get a prefix naming the system's temporary folder. Without it, a clerk reads the target's path followed by a full-disk message and frees space on the wrong disk. open uses the same wording for a sheet that cannot be created. Running out of memory there would also be reported under this prefix, which I accept because the system's reason still follows it. If workbook_new_opt returns null, the message now says that memory ran out, which is probably the only way that call fails.

The row-limit branch in commit comes before errno is reset and before the normal close, so it never reaches rename and the earlier workbook stays in place. Discarding still writes out the large temporary file before removing it. That takes some time, but it is the same path the destructor uses for an abandoned workbook. The messages for a target that is a folder, a failed trial file and a failed rename keep their text and only go through the shared helper for the opening words.

Tests should pin down the boundary from both sides. With 1048575 rows commit should succeed. With 1048576 rows it should return false, name the table, leave an existing target byte for byte as it was and leave no temporary file in the folder. The rows can be almost empty, which keeps such a test cheap. The existing tests, which expect open to fail for a missing folder and for a target that is itself a folder, should hold unchanged. The temporary-folder and full-disk cases are hard to provoke portably, so I would check those by hand on a small file system.

@@ -90,14 +90,49 @@
     return value;
 }
 
+// Excel's limit for one sheet's rows, the header row included.
+constexpr quint32 kMaxSheetRows = LXW_ROW_MAX;
+
+QString cannotWrite(const QString& path, const QString& why)
+{
+    return QStringLiteral("无法写入文件") + path + QStringLiteral("：") + why;
+}
+
+// Why libxlsxwriter failed: the system's reason where a file operation failed and left
+// one in errno, otherwise the library's own text.
+QString workbookFailure(lxw_error status, int systemError)
+{
+    const bool temporaryFile = status == LXW_ERROR_CREATING_TMPFILE;
+    const bool fileOperation = temporaryFile || status == LXW_ERROR_CREATING_XLSX_FILE
+                            || status == LXW_ERROR_ZIP_FILE_OPERATION;
+    if (!fileOperation || systemError == 0)
+        return QStringLiteral("写入工作簿时出错（%1）").arg(QString::fromUtf8(lxw_strerror(status)));
+    const QString why = WriteFailureText(systemError);
+    // The library's temporary files may lie on another disk than the target.
+    return temporaryFile ? QStringLiteral("无法使用系统临时文件夹：") + why : why;
+}
+
+// Gives up a workbook that is not to reach its final name.
+void discardWorkbook(lxw_workbook*& workbook, QList<lxw_worksheet*>& sheets, const QString& temporaryPath)
+{
+    if (workbook) {
+        // Closing a workbook without sheets would add one, which may be what just failed;
+        // closing one with sheets also closes their temporary files.
+        if (sheets.isEmpty())
+            lxw_workbook_free(workbook);
+        else
+            workbook_close(workbook);
+        workbook = nullptr;
+        QFile::remove(temporaryPath);
+    }
+    sheets.clear();
+}
+
 } // namespace
 
 XlsxTableWriter::~XlsxTableWriter()
 {
-    if (workbook_) {
-        workbook_close(workbook_);
-        QFile::remove(temporaryPath_);
-    }
+    discardWorkbook(workbook_, sheets_, temporaryPath_);
 }
 
 bool XlsxTableWriter::open(QString* error)
@@ -110,12 +145,12 @@
     // check: a place it cannot write to is found out now, before any file is read. The
     // trial file goes again at once, so that a check cut short leaves nothing behind.
     if (target.isDir()) {
-        *error = QStringLiteral("无法写入文件") + path_ + QStringLiteral("：该路径是一个文件夹");
+        *error = cannotWrite(path_, QStringLiteral("该路径是一个文件夹"));
         return false;
     }
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = QStringLiteral("无法写入文件") + path_ + QStringLiteral("：") + WriteFailureText(errno);
+        *error = cannotWrite(path_, WriteFailureText(errno));
         return false;
     }
     ::close(fd);
@@ -124,7 +159,7 @@
     options.constant_memory = LXW_TRUE;
     workbook_ = workbook_new_opt(name.constData(), &options);
     if (!workbook_) {
-        *error = QStringLiteral("无法写入文件") + path_;
+        *error = cannotWrite(path_, QStringLiteral("内存不足，无法建立工作簿"));
         return false;
     }
     headerFormat_ = workbook_add_format(workbook_);
@@ -135,7 +170,15 @@
     format_set_num_format(countFormat_, "#,##0");
     for (int table = 0; table < CheckTables::TableCount; ++table) {
         const QByteArray sheet = CheckTables::sheetName(table).toUtf8();
+        // In constant-memory mode each sheet needs a temporary file of its own.
+        errno = 0;
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook_, sheet.constData());
+        if (!worksheet) {
+            const int systemError = errno;
+            discardWorkbook(workbook_, sheets_, temporaryPath_);
+            *error = cannotWrite(path_, workbookFailure(LXW_ERROR_CREATING_TMPFILE, systemError));
+            return false;
+        }
         // Printed, every sheet is as wide as a landscape page, however long, with its
         // header row on every page.
         worksheet_set_landscape(worksheet);
@@ -198,7 +241,14 @@
 
 void XlsxTableWriter::addRow(const QStringList& cells)
 {
-    ++row_;
+    // A table that has outgrown its sheet takes no more rows; its null sheet tells
+    // commit() to report it.
+    if (!sheets_[table_])
+        return;
+    if (++row_ >= kMaxSheetRows) {
+        sheets_[table_] = nullptr;
+        return;
+    }
     for (qsizetype column = 0; column < cells.size() && column < widths_.size(); ++column)
         writeCell(static_cast<int>(column), cells[column]);
 }
@@ -206,6 +256,10 @@
 void XlsxTableWriter::endTable()
 {
     lxw_worksheet* sheet = sheets_[table_];
+    if (!sheet) { // outgrown: the workbook will not be kept
+        table_ = -1;
+        return;
+    }
     const auto lastColumn = static_cast<lxw_col_t>(widths_.size() - 1);
     worksheet_autofilter(sheet, 0, 0, row_, lastColumn);
     for (qsizetype column = 0; column < widths_.size(); ++column) {
@@ -217,18 +271,21 @@
 
 bool XlsxTableWriter::restart(QString* error)
 {
-    if (workbook_) {
-        workbook_close(workbook_);
-        workbook_ = nullptr;
-        QFile::remove(temporaryPath_);
-    }
-    sheets_.clear();
+    discardWorkbook(workbook_, sheets_, temporaryPath_);
     table_ = -1;
     return open(error);
 }
 
 bool XlsxTableWriter::commit(QString* error)
 {
+    // A workbook short of rows must not replace a complete one.
+    if (const qsizetype full = sheets_.indexOf(nullptr); full >= 0) {
+        discardWorkbook(workbook_, sheets_, temporaryPath_);
+        *error = cannotWrite(path_, QStringLiteral("“%1”表的行数超过了工作表的上限（%2 行，含表头）")
+                                        .arg(CheckTables::sheetName(static_cast<int>(full)))
+                                        .arg(kMaxSheetRows));
+        return false;
+    }
     errno = 0;
     const lxw_error status = workbook_close(workbook_);
     const int systemError = errno; // the file's own failure, when there was one
@@ -236,17 +293,14 @@
     if (status != LXW_NO_ERROR) {
         QFile::remove(temporaryPath_);
         // The folder may have gone during the check (a stick pulled out, a share lost).
-        const QString why = status == LXW_ERROR_CREATING_XLSX_FILE || status == LXW_ERROR_CREATING_TMPFILE
-                                ? WriteFailureText(systemError)
-                                : QStringLiteral("写入工作簿时出错（%1）").arg(QString::fromUtf8(lxw_strerror(status)));
-        *error = QStringLiteral("无法写入文件") + path_ + QStringLiteral("：") + why;
+        *error = cannotWrite(path_, workbookFailure(status, systemError));
         return false;
     }
     // rename() replaces the target in one step; QFile::rename would refuse an existing one.
     if (std::rename(QFile::encodeName(temporaryPath_).constData(), QFile::encodeName(path_).constData()) != 0) {
         const int renameError = errno;
         QFile::remove(temporaryPath_);
-        *error = QStringLiteral("无法写入文件") + path_ + QStringLiteral("：") + WriteFailureText(renameError);
+        *error = cannotWrite(path_, WriteFailureText(renameError));
         return false;
     }
     return true;
